`demo clock now` always writes its `Time` field as date and time together. A script that needs just the date or just the time of day has to cut the text apart, and the text itself does not say which offset from UTC it uses.

Add an optional `--style` option (short `-s`) that takes `datetime`, `date`, `time`, `compact` (fit for file names) or `zoned` (with the UTC offset). It should combine with `--utc`, and the help should explain the choices. An unknown style must give an error message. Without the option, the result stays as it is today.

The text in the `Time` field comes from one `std::strftime` call in the `Now` helper, and its format is the literal `"%Y-%m-%d %H:%M:%S"`. The only thing `ExecuteInternal` passes to the helper is whether `--utc` is set. The user can therefore choose the zone of the clock but has no say in how the text is written. Anyone who wants only the date has to split the string at the space.

The second gap is that the text is ambiguous when read alone. Suppose the moment is 13:07:09 UTC on 5 March 2024 and the machine runs one hour ahead of UTC. A plain call writes `2024-03-05 14:07:09`, and a call with `--utc` writes `2024-03-05 13:07:09`. Nothing inside either string tells a reader which of the two it is. That matters as soon as the `Time` value is copied into a log or a message without the rest of the structure.

I want one option that picks among a few named styles. I considered letting the user pass a raw `strftime` format, but the text goes into a `char text[64]` buffer. An arbitrary format can exceed that size, in which case `strftime` returns 0 and the buffer contents are unspecified. It would also leave the help with nothing concrete to say. Named styles keep the length bounded and can each carry a description.

A separate flag per style would be the other obvious route, since `--utc` is already a flag. Flags such as date-only and time-only exclude each other, though, so I would need rules for combinations that make no sense. A single String parameter with a fixed set of values avoids that. It also shows plug-in authors how to declare an optional parameter that takes a value, which is useful in an example.

The name, description and format of each style belong together, so I keep them in one small table, `kClockStyles`. The input declaration loops over it to fill a `StringEnum` constraint, and `FindClockStyle` searches the same table at execution time. Adding a style later means adding one row, and the accepted words cannot drift away from the formats behind them. The first row is `datetime` with exactly the present format, and it serves as the default.

For the help text I rely on the placeholder support in `ParameterSpec`: its description may contain `%FULLENUM%`, which is replaced by the constraint's text when a substituted description is requested. Each allowed string is registered together with its description, so the explanation of the choices should come from the table rather than from a second hand-written list. The exact layout of that text is up to the library, so I would look at the rendered help page once. I also add an example for `--style date` next to the existing `--utc` example.

The dispatcher probably validates the input against the declared constraint before the command runs, but `ExecuteInternal` should not depend on that, because `Command::Execute` is documented as checking the result and says nothing about checking the input. If the lookup finds no style, the command adds an error message to the output and returns without a root value. That follows the library's convention that failures of a call are reported on its `Output`. Silently falling back to the default would hide a typing mistake.

Absence needs some care. `GetParameter` returns the empty string both when a value is missing and when it is given more than once, so an empty result alone does not mean that the user left the option out. I ask `HasParameter` first and read the value only when it is there. Without the option, the command keeps the default row and never calls `GetParameter`, which would throw on an input that has no `InputSpec` attached. If a repeated option ever gets past validation, it ends in the unknown-style message with an empty name.

With the same moment and zone as before, a plain call still gives `2024-03-05 14:07:09`. `--style date` gives `2024-03-05`, `--style time` gives `14:07:09`, and `--style compact` gives `20240305-140709`. `--style zoned` gives `2024-03-05 14:07:09 +0100`, and together with `--utc` it gives `2024-03-05 13:07:09 +0000`. Under the present lines none of these `--style` calls is possible, because `utc` is the only parameter the command itself declares.

The declared output is built by the same `Now` helper, so that call needs a style too. I pass the default row there. This is sufficient because the structure comparison looks at kinds and shapes and never at values, and `Time` is set from the text buffer whichever style is chosen. No style adds or drops a field, so formatters and scripts that read the structure find the same fields as before.

The comment about the buffer has to change with the format, since it speaks of 19 characters. The longest style is now `zoned`: the 19 characters of date and time, a space, and five characters for the offset, which makes 25 for a four-digit year. That is still far below 64, so the buffer size can stay. The comment above the class also has to mention the new option.

A test should compare the shape of `Time` rather than its value, because the clock moves. Without the option, it should match four digits, two, two, a space and the time of day, as it does now. Each style then needs its own pattern, and `zoned` with `--utc` should end in `+0000`. One more case should call the command with an unknown word and expect an error and no root value. Finally, the short name `-s` should give the same shape as `--style`.

@@ -103,12 +103,40 @@
   }
 };
 
-// demo clock now [--utc]: the current time as a structure.
+// One way to write the Time field of the clock: the word given to --style, its help text and the
+// strftime format behind it.
+struct ClockStyle {
+  const char* name;
+  const char* description;
+  const char* format;
+};
+
+// The first style is the default. Both the declared parameter and the lookup below read this
+// table, so a new style needs only a new row.
+constexpr ClockStyle kClockStyles[] = {
+    {"datetime", "date and time, the default", "%Y-%m-%d %H:%M:%S"},
+    {"date", "the date only", "%Y-%m-%d"},
+    {"time", "the time of day only", "%H:%M:%S"},
+    {"compact", "digits and one dash, fit for file names", "%Y%m%d-%H%M%S"},
+    {"zoned", "date, time and offset from UTC", "%Y-%m-%d %H:%M:%S %z"},
+};
+
+// The style of that name, or a null pointer when there is none.
+const ClockStyle* FindClockStyle(const std::string& name) {
+  for (const ClockStyle& style : kClockStyles) {
+    if (name == style.name) return &style;
+  }
+  return nullptr;
+}
+
+// demo clock now [--utc] [--style date]: the current time as a structure, its text written in the
+// chosen style.
 class ClockCommand : public Command {
  public:
   ClockCommand() {
     SetDescription("Show the current date and time.");
     AddExample("--utc", "The time in UTC");
+    AddExample("--style date", "Only the date in the Time field");
     SetDefaultOutputFormatter("simple");
     // Besides the formatter, a default output parameter is set for this command.
     SetDefaultOutputParameter("align-fields", "true");
@@ -116,23 +144,46 @@
   std::shared_ptr<InputSpec> GetInputSpecInternal() override {
     auto spec = InputSpec::New();
     spec->AddParameter(Parameter("utc", ParameterType::Flag, "u", "Show UTC instead of local time.", false));
+    // An optional parameter with a fixed set of values; the help text lists them in place of
+    // %FULLENUM%.
+    auto style = Parameter("style", ParameterType::String, "s",
+                           "How to write the Time field: %FULLENUM%", false);
+    auto allowed = Tarnek::CallSpec::ParameterConstraint::New(
+        Tarnek::CallSpec::ParameterConstraintType::StringEnum);
+    for (const ClockStyle& known : kClockStyles) {
+      allowed->AddStringEnum(known.name, known.description);
+    }
+    style->SetConstraint(allowed);
+    spec->AddParameter(style);
     return spec;
   }
   std::shared_ptr<OutputSpec> GetOutputSpecInternal() override {
     auto spec = OutputSpec::New();
     // Building the declaration with the same Now helper keeps its fields and their types identical
     // to those of the result.
-    spec->SetRootObject(Now(false));
+    // Time is a string in every style, so the default style can stand for all of them.
+    spec->SetRootObject(Now(false, kClockStyles[0]));
     return spec;
   }
   void ExecuteInternal(const std::shared_ptr<Input>& input,
                        const std::shared_ptr<Output>& output) override {
+    const ClockStyle* style = &kClockStyles[0];
+    // GetParameter gives an empty string for a missing value, so presence is asked for first.
+    if (input->HasParameter("style")) {
+      const std::string& wanted = input->GetParameter("style");
+      style = FindClockStyle(wanted);
+      if (style == nullptr) {
+        // Failures of a call are reported on its output, which then has no root object.
+        output->AddErrorMessage("Unknown clock style '" + wanted + "'.");
+        return;
+      }
+    }
     // The --utc flag selects UTC instead of local time.
-    output->SetRootObject(Now(input->IsFlagSet("utc")));
+    output->SetRootObject(Now(input->IsFlagSet("utc"), *style));
   }
 
  private:
-  static std::shared_ptr<MetaStruct> Now(bool utc) {
+  static std::shared_ptr<MetaStruct> Now(bool utc, const ClockStyle& style) {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     if (utc) {
@@ -142,8 +193,8 @@
       localtime_r(&now, &parts);
     }
     char text[64];
-    // The format yields 19 characters, well within the 64-byte buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    // The longest style, zoned, yields 25 characters, well within the 64-byte buffer.
+    std::strftime(text, sizeof text, style.format, &parts);
     auto clock = MetaStruct::New("Clock");
     clock->SetField("Time", text);
     // Seconds since the epoch, stored as a long next to the formatted text.
